When the panel asks an opened applet to come to the front, the applet restores, raises and activates its windows one after another. With several windows open, the keyboard focus and the top place therefore go to whichever window happens to be handled last. That can be a window the user had not been working in, one blocked by a modal dialog, or an open menu.

A raise request should still bring the windows forward, but the focus should go to the open modal window, or else to the window the user last worked in. Menus should stay above it and take no focus.

RaiseWindows() walks through the result of FindWindows() and does three things to each window: it clears the minimized state, calls raise() and calls requestActivate(). With one window that is exactly right. With two or more, every window asks for the focus in turn, and the last one in the list normally ends up active and on top. The list order comes from Qt's collection of top-level windows, which says nothing about what the user was doing.

Take an applet with a main window and a separate list window, returned in that order, where the user last typed in the main window. Today the main window is raised and requests activation, then the list window does the same, so the list window wins. If a modal dialog happens to stand before its owner in the list, the owner makes the last request although the dialog blocks it. An open menu is treated like any other window and asks for the focus too.

The cause is that raising and activating are different in nature. Any number of windows can be raised, but only one can hold the focus. So I want to choose one window first, raise them all in a sensible order, and call requestActivate() once at the end. Clearing the minimized state stays per window, so a maximized or full-screen window still keeps its state.

For the choice, a modal window comes first, because it is the one waiting for an answer. QGuiApplication::modalWindow() gives the most recently shown one. After that comes the window that last had the focus. If neither is among the windows found, I fall back to the last window in the list that can take the focus, which stays close to the present outcome. The membership check also protects against a remembered window that has been hidden since, and against a modal window that FindWindows() does not return.

I cannot simply ask for QGuiApplication::focusWindow() when the request arrives. At that moment the user has most likely just clicked in the panel, which is another process, so the applet's focus window is null. The information has to be collected earlier. PanelLine is the right place for that: it exists before the applet's library is loaded, and it handles the requests. It can listen to focusWindowChanged and ignore null, so the last window stays remembered while another program has the focus.

The remembered window can be destroyed at any time, since applets open and close dialogs freely. A raw pointer would dangle, and comparing it with the list could match a new window at the same address. QPointer<QWindow> becomes null by itself, and null never matches an entry. I use m_requests as the context object of the connection, like the existing handler for activated, so the connection ends with that member. Declaring the pointer before m_signs and m_requests means it outlives both.

Two details of the focus signal matter. The focus window may be a native child window, which would not be found among the top-level windows, so I follow parent() up to the outermost one before storing it. On some platforms a menu may also be reported as the focus window. If I stored that, the useful window would be forgotten as soon as the menu closed. Hence windows of type Qt::Popup, and those with Qt::WindowDoesNotAcceptFocus, are not remembered. The same test serves the fallback and the raising order.

The order of raising follows from the choice. Ordinary windows come first, then the chosen one, and then the popups and other windows that take no focus, because a menu must not disappear behind the window it belongs to. A stable sort with three ranks does this and keeps the given order within each rank. In the example, the list window is raised first and the main window second, and only the main window requests activation. With a modal dialog before its owner, the owner is raised first and the dialog afterwards, and the dialog gets the one request.

If only menus are found, there is no window to choose, so they are raised and nothing asks for activation. If nothing is found, nothing happens, as today. A window-modal dialog also wins over an unrelated window that was used later. Qt offers no public query for whether a particular window is blocked, and bringing up the pending question is a reasonable answer in that case.

The request byte and the handling of a failed read in TakeRequest() do not change, so the panel needs no adjustment. A test should open two windows, focus the first, move the focus away, send a raise request and expect the first to be active. A second case should have a modal dialog open, and a third should destroy the remembered window before the request. One minimized window should still be restored and activated as it is now.

@@ -9,10 +9,12 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -48,12 +50,40 @@
   return windows;
 }
 
-void RaiseWindows() {
-  for (QWindow* window : FindWindows()) {
+/// Menus and the like are shown above a window, but the user does not work in them for long.
+bool TakesFocus(const QWindow& window) {
+  return window.type() != Qt::Popup && !window.flags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+/// Returns the one of `windows` that gets the focus, or null if none can take it.
+QWindow* ChooseActive(const std::vector<QWindow*>& windows, QWindow* lastUsed) {
+  // A modal window comes first, since it keeps input from the windows behind it.
+  for (QWindow* const preferred : {QGuiApplication::modalWindow(), lastUsed}) {
+    if (std::ranges::find(windows, preferred) != windows.end()) {
+      return preferred;
+    }
+  }
+  const auto last = std::find_if(windows.rbegin(), windows.rend(),
+                                 [](const QWindow* window) { return TakesFocus(*window); });
+  return last != windows.rend() ? *last : nullptr;
+}
+
+/// `lastUsed` is the window that had the focus last, or null.
+void RaiseWindows(QWindow* lastUsed) {
+  std::vector<QWindow*> windows = FindWindows();
+  QWindow* const active = ChooseActive(windows, lastUsed);
+  // From back to front: the other windows, the active one, and menus above it.
+  std::ranges::stable_sort(windows, {}, [active](const QWindow* window) {
+    return TakesFocus(*window) ? static_cast<int>(window == active) : 2;
+  });
+  for (QWindow* window : windows) {
     // Clears only the minimized state, so a maximized or full-screen window stays so.
     window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
     window->raise();
-    window->requestActivate();
+  }
+  // Only one window can have the focus, so only one asks for it.
+  if (active != nullptr) {
+    active->requestActivate();
   }
 }
 
@@ -66,6 +96,8 @@
     QObject::connect(&m_signs, &QTimer::timeout, &m_signs, [this] { GiveSign(); });
     QObject::connect(&m_requests, &QSocketNotifier::activated, &m_requests,
                      [this] { TakeRequest(); });
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &m_requests,
+                     [this](QWindow* window) { RememberUse(window); });
     // The first sign goes out at once, not after the first interval.
     GiveSign();
     m_signs.start(kBetweenSigns);
@@ -80,6 +112,18 @@
     }
   }
 
+  void RememberUse(QWindow* window) {
+    // Null while another program, such as the panel, has the focus: the last window still counts.
+    if (window == nullptr || !TakesFocus(*window)) {
+      return;
+    }
+    // The focus can be in a native child window, but only top-level windows are raised.
+    while (window->parent() != nullptr) {
+      window = window->parent();
+    }
+    m_lastUsed = window;
+  }
+
   void TakeRequest() {
     char request = '\0';
     // Zero at end of input, or -1 on error: without disabling, the notifier would keep firing.
@@ -87,11 +131,12 @@
     if (::read(STDIN_FILENO, &request, 1) != 1) {
       m_requests.setEnabled(false);
     } else if (request == kRaiseRequest) {
-      RaiseWindows();
+      RaiseWindows(m_lastUsed);
     }
   }
 
   int m_output;
+  QPointer<QWindow> m_lastUsed;  // Null again when the applet destroys the window.
   QTimer m_signs;
   QSocketNotifier m_requests;
 };
